The PPS reader has two entry points. `HevcPps::parse` reads the whole set, while `HevcPps::parse_tools` promises to stop behind `pps_loop_filter_across_slices_enabled_flag` and to ignore deblocking control, scaling lists and the slice header extension flag. The PPS tests in this file only exercise the full reading, and the hand-written PPS cannot end where the shorter one stops. Please cover `parse_tools`: it should accept a PPS whatever those later flags say, keep the same values as the full reading, succeed when the data ends right behind its last flag, and report truncation when the data ends earlier.

The PPS table runs each spec through `HevcPps::parse` and compares the refusal or error with the expected one. Deblocking control, PPS scaling lists and the slice header extension each have a spec there, and each is expected to be refused. That is right for the full reading. The class also declares `parse_tools`, which reads the same syntax through `pps_loop_filter_across_slices_enabled_flag` and leaves everything behind it alone. A PPS that the full reading refuses for one of those three flags must therefore still be good for `parse_tools`, and these PPS tests do not check that.

The need is easy to see from how such a split can go wrong. If the check for deblocking control moves into code that both readings share, `parse_tools` starts to refuse streams that it is meant to serve. The existing table still passes in that case, because it only asks the full reading. The opposite mistake, a field lost from the shorter reading, is just as quiet.

The writer has a gap of its own. `cut_before_tail` ends the data behind `deblocking_filter_control_present_flag`, which is one flag later than the point where `parse_tools` stops. With that option alone I cannot write a PPS that ends exactly at the last flag of the shorter reading. So `PpsSpec` gets a second early end, `end_after_tools`, and `pps_fields` returns before it writes the deblocking flag. The deblocking flag moves to its own call behind that return, and a spec that leaves the option at false produces the same bits in the same order as today.

The choice between a cut unit and a complete one now sits inside the table loop, as a conditional on `cut_before_tail`. With a second early end and a second test that needs it, I would have to repeat that conditional. I move it into `pps_rbsp`, so the spec alone decides how its bytes end. Specs without an early end still get their stop bit, so callers that pass complete specs see no difference. The comment in the loop also goes, and it is wrong anyway: it says that a cut unit has its stop bit where the tail should begin, but `FieldWriter::cut` adds no stop bit and only leaves zero bits in the last byte.

Those zero bits need care. With the default spec, the fields through the loop filter flag take 34 bits, so a unit that ends there fills 5 bytes and leaves 6 zero bits. `cut_before_tail` writes one more bit, a deblocking flag of 0, and yields the very same 5 bytes. A case built on the defaults would thus look like a new end position without being one, and a reader that went one flag too far would read a padding bit and not notice.

An id of 7 solves this. Its exponential-Golomb code takes 7 bits where id 0 takes 1, so the fields come to exactly 40 bits and the loop filter flag is the last bit of the fifth byte. For `{.pps_id = 7, .cut_before_tail = true}` the present writer needs a sixth byte for the deblocking flag. For `{.pps_id = 7, .end_after_tools = true}` the new writer gives 5 bytes with nothing to spare. `parse_tools` must return id 7 from them, while `parse` must answer `Truncated`, because the next flag has no bit. I assert the size of 5, so that a later change to the defaults cannot quietly bring the padding back.

For the later flags I use a table of specs that differ only behind the loop filter flag, or in where the data ends. Each result is compared as a whole with `parsed_pps()`. For example, `{.deblocking_control = true}` is refused by `parse`, and `parse_tools` should return a set equal to the plain one. Since `HevcPps` has a defaulted `operator==`, the whole comparison covers every member, and every member comes from syntax that the shorter reading includes.

The default values would hide some mistakes, because many of them are zero. A second comparison therefore uses id 63, SPS id 15, five extra slice header bits, an initial QP offset of -26 and an enabled QP delta. The full reading supplies the expected set while the later flags are clear. Then all three are set, and `parse_tools` has to give the same set.

Stopping early must not turn into accepting too little. I try each prefix of the 5-byte unit, from the empty span to 4 bytes, and expect `Truncated`. Even the longest of them lacks the 8 bits that hold the end of the required fields, so none can be complete.

I leave a PPS with tiles out of the new test. The shorter reading probably refuses it with the same text, since the flag comes before the loop filter flag, but that still has to be checked in the reader. The full reading keeps its own tiles case. Only test code changes, and no existing expectation is loosened.

@@ -97,6 +97,7 @@
     bool deblocking_control = false;
     bool scaling_list_data = false;
     bool header_extension = false;
+    bool end_after_tools = false;  // the data ends behind pps_loop_filter_across_slices_enabled_flag
     bool cut_before_tail = false;  // the data ends behind deblocking_filter_control_present_flag
 };
 
@@ -113,13 +114,19 @@
     // the test.
     se(w, -2);
     se(w, 3);
-    w.u(0, 1).u(1, 1).u(0, 1).u(0, 1).u(p.tiles, 1).u(0, 1).u(1, 1).u(p.deblocking_control, 1);
+    w.u(0, 1).u(1, 1).u(0, 1).u(0, 1).u(p.tiles, 1).u(0, 1).u(1, 1);
+    if (p.end_after_tools) return w;
+    w.u(p.deblocking_control, 1);
     if (p.cut_before_tail) return w;
     w.u(p.scaling_list_data, 1).u(0, 1).ue(0).u(p.header_extension, 1);
     return w.u(0, 1);  // no extension
 }
 
-std::vector<std::uint8_t> pps_rbsp(const PpsSpec& p) { return pps_fields(p).rbsp(); }
+// A spec that ends early gets no stop bit, only zero bits up to the end of its last byte.
+std::vector<std::uint8_t> pps_rbsp(const PpsSpec& p) {
+    const auto fields = pps_fields(p);
+    return p.end_after_tools || p.cut_before_tail ? fields.cut() : fields.rbsp();
+}
 
 // For specs the reader accepts: the value is taken without looking at the error.
 HevcSps parsed_sps(const SpsSpec& s = {}) { return HevcSps::parse(sps_rbsp(s)).value(); }
@@ -303,6 +310,7 @@
         {"slice header extension", {.header_extension = true},
          refusal("slice_segment_header_extension_present_flag == 1 is not supported")},
         {"data ends before the tail", {.cut_before_tail = true}, H264Error::Truncated},
+        {"data ends behind the tools", {.pps_id = 7, .end_after_tools = true}, H264Error::Truncated},
         {"pps id 63", {.pps_id = 63}, std::nullopt},
         {"pps id 64", {.pps_id = 64}, H264Error::FieldOverflow},
         {"pps id 256 (8 bits would read 0)", {.pps_id = 256}, H264Error::FieldOverflow},
@@ -313,9 +321,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A cut unit has its stop bit where the tail should begin.
-        const auto rbsp = c.spec.cut_before_tail ? pps_fields(c.spec).cut() : pps_rbsp(c.spec);
-        const auto pps = HevcPps::parse(rbsp);
+        const auto pps = HevcPps::parse(pps_rbsp(c.spec));
         ASSERT_EQ(pps.ok(), !c.error.has_value()) << (pps.ok() ? "" : pps.error().message());
         if (c.error) {
             EXPECT_EQ(pps.error(), *c.error);
@@ -336,6 +342,50 @@
     EXPECT_TRUE(pps.sign_data_hiding_enabled_flag);
     EXPECT_TRUE(pps.weighted_pred_flag);
     EXPECT_TRUE(pps.pps_loop_filter_across_slices_enabled_flag);
+}
+
+// parse_tools stops behind the loop filter flag, so what parse refuses or misses after it makes no
+// difference, and the values kept are those of the full reading.
+TEST(HevcPpsReader, ToolsAloneIgnoreWhatFollows) {
+    const struct {
+        const char* name;
+        PpsSpec spec;
+    } cases[] = {
+        {"plain", {}},
+        {"deblocking control", {.deblocking_control = true}},
+        {"PPS scaling lists", {.scaling_list_data = true}},
+        {"slice header extension", {.header_extension = true}},
+        {"data ends before the tail", {.cut_before_tail = true}},
+    };
+    const auto plain = parsed_pps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pps = HevcPps::parse_tools(pps_rbsp(c.spec));
+        ASSERT_TRUE(pps.ok()) << pps.error().message();
+        EXPECT_EQ(*pps, plain);
+    }
+
+    PpsSpec spec = {.pps_id = 63, .sps_id = 15, .extra_slice_header_bits = 5,
+                    .init_qp_minus26 = -26, .cu_qp_delta = true};
+    const auto full = parsed_pps(spec);
+    spec.deblocking_control = spec.scaling_list_data = spec.header_extension = true;
+    const auto tools = HevcPps::parse_tools(pps_rbsp(spec));
+    ASSERT_TRUE(tools.ok()) << tools.error().message();
+    EXPECT_EQ(*tools, full);
+
+    // The 7-bit code of pps_id 7 brings the fields to 40 bits, so the loop filter flag is the last
+    // bit of the fifth byte and no padding can pass for a flag behind it.
+    const auto whole = pps_rbsp({.pps_id = 7, .end_after_tools = true});
+    ASSERT_EQ(whole.size(), 5u);
+    const auto at_end = HevcPps::parse_tools(whole);
+    ASSERT_TRUE(at_end.ok()) << at_end.error().message();
+    EXPECT_EQ(at_end->pps_pic_parameter_set_id, 7);
+    EXPECT_TRUE(at_end->pps_loop_filter_across_slices_enabled_flag);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto pps_cut = HevcPps::parse_tools(std::span(whole).first(size));
+        ASSERT_FALSE(pps_cut.ok()) << size;
+        EXPECT_EQ(pps_cut.error(), HevcSyntaxError(H264Error::Truncated)) << size;
+    }
 }
 
 struct SliceSpec {
